The sealed file fuzz target covers only the files a user may give, key backups and data archives, opened by passphrase. A ring sealed with the master passphrase is never read as one, and opening or sealing with a key that was stretched before is not exercised. An input that is no valid sealed file also never reaches the cipher. Extend the target to sealed rings and to stretched keys, and have each input sealed as every kind, opened again unchanged, and refused when altered, cut short or taken for another kind. Passphrase stretching must not dominate the run.

The header comment states the present scope: files a user may give as a key backup or a data archive, then the content that an opened file holds. In the lines that do the work, a file is opened with `unseal` and the passphrase "fuzz", its content is sealed and unsealed once more with the same passphrase, and `checkContent` parses it. Finally the raw input goes to `checkContent` on its own. Nothing there builds a `PassphraseKey` or calls `openSealed`.

That leaves out a path the program depends on. `passphrase_seal.h` declares a third kind, `sealedRingKind`, and `UserKey` holds a `PassphraseKey` so that it can reseal the ring without asking again. So unlocking a ring probably goes through `PassphraseKey::forSealed` and `openSealed` rather than the passphrase form of `unseal`. A mistake in how a ring's header is read, or in how the salt and limits carry over into a resealed file, would not surface here.

The second gap is reach. The round trip through `seal` sits inside the branch where `unseal` has already succeeded. Mutation hardly ever yields a file that authenticates, so that branch belongs almost entirely to valid seeds. Every other input says something about headers and parsing, and nothing about sealing.

Adding the ring to the existing `unseal` branch would be the smallest step, but it fixes only part of this: it would still bypass the stretched key, and it would still need a valid seed before anything is sealed. I prefer two checks. `checkSealedRing` treats the input as a ring file, stretches a key from what its header records and opens the file with that key. `checkSealing` takes arbitrary content and a key, and seals the content itself, so it needs no seed at all.

Cost is what decides the shape of `checkSealing`. A stretch for every input would make the fuzzer wait on Argon2, so the key for raw inputs is a function-local static that is stretched once per process. It is created on first use, so a minimum set through `VANTREL_KDF_LIMITS` during initialization applies to it. The extra stretches are confined to files that deserve them: a ring whose header reads gets one, a ring that opens gets a second through `unseal`, and a user file that `unseal` already opened gets one for the comparison.

Take the three bytes "abc". Under the present lines `unseal` refuses them because they carry no magic, `checkContent` tries them as content, and no file is ever sealed. Under the new lines `forSealed` refuses them as a ring, and then they are sealed as each of the three kinds. Each file must give "abc" back under its own kind and nothing under the other two. For the key backup the magic is 13 bytes and the version one, so the changed salt byte is at offset 14. That file must be refused, as must one with its last byte changed and one that lacks its last byte.

Now take a ring file sealed with "fuzz". Today it is refused as a key backup and as a data archive because its magic differs, and its remaining bytes only meet the content parsers. With the change, its header gives a key, `openSealed` returns the content, `unseal` has to return the same bytes, and the content is resealed with the file's own salt and limits. I do not pass that content to `checkContent`, since how a ring lays out its keys is for `UserKey` to define and I would have to check it first.

Refusal comes in two forms: `openSealed` returns nothing when the key does not open the file, and throws `StoreError` for another kind, a later version or a damaged header. `openedWithKey` folds both into an empty optional, because these properties only ask whether content comes out. Any other exception still escapes and counts as a crash. Empty content deserves attention too: an empty `QByteArray` inside the optional is still an opened file, so comparing the optional with the content distinguishes it from a refusal. The salt byte matters because the header is associated data, so a change there has to fail even though the key is already stretched.

A run over the existing seeds should stay free of crashes, and the empty input is worth pinning as a seed, as is a ring sealed with "fuzz", since only such a file gets past the opening step of `checkSealedRing`. The existing checks keep their place and their strictness. The header comment has to name the ring and the sealing of each input, and `std::optional` needs its include.

@@ -1,5 +1,6 @@
 // Fuzzes what reads a sealed file: the header of any file a user may give as a key backup or a
-// data archive, then the key lines and the archive content that an opened file holds.
+// data archive, and of a sealed key ring, then the key lines and the archive content that an opened
+// file holds. Every input is also sealed as each kind of file and opened again.
 #include "data_archive.h"
 #include "fuzz_require.h"
 #include "key_backup.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace vantrel;
 
@@ -23,6 +25,14 @@
     } catch (const StoreError &) {
         return false;
     }
+}
+
+// The content that a key stretched before opens; nothing when the file is refused.
+std::optional<QByteArray> openedWithKey(const SealedKind &kind, QByteArrayView file, const PassphraseKey &key)
+{
+    std::optional<QByteArray> opened;
+    readsOrRefuses([&] { opened = openSealed(kind, file, key); });
+    return opened;
 }
 
 // The content of an opened file: a key backup's lines or an archive's keys and data.
@@ -48,6 +58,40 @@
     }
 }
 
+// Content sealed with a key stretched before: opened by that key as it was, and refused as a file
+// of another kind, with a byte changed in its salt or at its end, or cut short.
+void checkSealing(const QByteArray &content, const PassphraseKey &key)
+{
+    static constexpr const SealedKind *kinds[] = {&keyBackupKind, &dataArchiveKind, &sealedRingKind};
+    for (const SealedKind *kind : kinds) {
+        const QByteArray file = seal(*kind, content, key);
+        for (const SealedKind *other : kinds) {
+            const std::optional<QByteArray> opened = openedWithKey(*other, file, key);
+            require(other == kind ? opened == content : !opened);
+        }
+        // The salt follows the magic and the version byte.
+        for (const qsizetype at : {kind->magic.size() + 1, file.size() - 1}) {
+            QByteArray damaged = file;
+            damaged[at] = char(damaged[at] ^ 1);
+            require(!openedWithKey(*kind, damaged, key));
+        }
+        require(!openedWithKey(*kind, file.chopped(1), key));
+    }
+}
+
+// A sealed ring: opened with a key stretched as its header asks, which then seals it again.
+void checkSealedRing(QByteArrayView bytes)
+{
+    std::optional<PassphraseKey> key;
+    if (!readsOrRefuses(
+            [&] { key = PassphraseKey::forSealed(sealedRingKind, bytes, QStringLiteral("fuzz")); }))
+        return;
+    if (const std::optional<QByteArray> opened = openedWithKey(sealedRingKind, bytes, *key)) {
+        require(unseal(sealedRingKind, bytes, QStringLiteral("fuzz")) == *opened);
+        checkSealing(*opened, *key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,9 +111,15 @@
         if (readsOrRefuses([&] { opened = unseal(*kind, bytes, QStringLiteral("fuzz")); })) {
             require(unseal(*kind, seal(*kind, opened, QStringLiteral("fuzz")), QStringLiteral("fuzz")) ==
                     opened);
+            const PassphraseKey key = PassphraseKey::forSealed(*kind, bytes, QStringLiteral("fuzz"));
+            require(openedWithKey(*kind, bytes, key) == opened);
             checkContent(opened);
         }
     }
+    checkSealedRing(bytes);
     checkContent(bytes);
+    // As content to seal, with one key for all inputs: stretching one for each would be slow.
+    static const PassphraseKey sealKey = PassphraseKey::forNewSeal(QStringLiteral("fuzz"));
+    checkSealing(bytes.toByteArray(), sealKey);
     return 0;
 }
